OpenDocumentFile is hard to follow. It nests the check for an already open script, carries an ok flag through two branches that share nothing, builds the error text inline, and deletes the new frame by hand on failure. PrintFile repeats its report-and-return block for two printer problems, and the recent-file handlers each work out the list index for themselves. Please simplify these places so that each rule is stated once and a failed open cleans up without an explicit delete. Messages, their order, untitled numbering and results must stay exactly as they are.

OpenDocumentFile does several jobs at one level. It looks for a script that is already open, builds the frame, starts or loads the document, reports a failure, and finally registers the document and hands over the frame. The part I want to untangle is the middle, where a mutable ok starts as false and is set in one of two branches. The untitled case sets a title and advances a counter, while the file case sets a path or composes an error message. The branches share nothing but the flag.

The frame's lifetime is the second awkward point. The frame is created with a plain new, and the only thing that frees it on failure is the delete under the check of ok. That is correct today, because there is a single failure exit. It does mean that anyone who adds another early return between the creation of the frame and AddChildFrame has to remember the same delete, and forgetting it would leak the document as well, since the frame owns it.

I hold the frame in a std::unique_ptr from the start and call release() in the argument of AddChildFrame. The failure path then becomes a plain return of nullptr. Ownership passes to the main window at the same point as today, after the document is registered and its destroyed signal is connected. The existing comment about deleting the frame on failure stays true, because the unique_ptr performs exactly that deletion.

The time of that deletion matters too. At present the error box is shown while the frame still exists, and the delete comes afterwards. With the unique_ptr local to OpenDocumentFile, the frame lives until the function returns, so the message still comes first and the destruction second. If the helper that loads the file owned the frame, it would be easy to get this wrong, so the helpers receive the document only by reference.

The two branches become two small functions, StartNewDocument and LoadDocument. Each returns a bool, and OpenDocumentFile picks one with a conditional expression and returns early when the result is false. Both take a CDocument reference, because the calls they make are all declared on CDocument. OnNewDocument, OnOpenDocument and LastFileError are virtual there, so the script document's own versions still run.

For a new document, the title is set before OnNewDocument runs, and CountUntitled follows only on success. Suppose the next title is Sphere1 and OnNewDocument returns false. Today ok stays false, the counter is not advanced, the frame is deleted, and the next attempt is offered Sphere1 again. StartNewDocument returns false before it reaches CountUntitled, so the next attempt is offered Sphere1 as well. No message is shown by this function in either form.

For a file, take the path a.scp with a LastFileError of "Access denied". The present code shows "Could not open 'a.scp'.", then a blank line, then "Access denied", with the critical icon. LoadDocument builds the same string from the same pieces and passes the same arguments to ShowMessage, with the main frame as the parent. When LastFileError is empty, only the first sentence appears, as now. On success, SetPathName is still called after OnOpenDocument.

The lookup at the top of the function is nested one level deeper than it needs to be. I fold the empty-path test into the initialisation of open, so that FindOpenDocument is still not called for an empty path and a null result falls through to building a new frame. The inner check of FrameOf stays, because FrameOf can return null, and in that case the open document is returned without activating any window.

PrintFile has two checks that end in the same way, with a ShowMessage on the main frame followed by return false. Only the text differs. I move the decision into PreparePrinter, which returns the text to show, or nothing when printing can go ahead. PrintFile then has one place that reports and returns. The order is kept: the availability of any printer is tested first, and SelectPrinter is called only when a name was given.

I considered returning a plain QString from PreparePrinter and treating an empty one as success. That would make correctness depend on NoPrinterText never being empty, which the present code does not require: it returns false whatever the text says. A std::optional keeps the outcome separate from the wording, at the price of one standard header. With a printer named Office that is not installed, both forms show "The printer 'Office' is not installed." and return false before any file is opened.

The recent-file range computes int(id - ID_FILE_MRU_FILE1) in the run handler and again in the update handler. These two must agree, or a menu entry could be enabled for one path and open another. RecentFileIndex states the mapping once, and the comment that explains it moves there. With two recent paths, ID_FILE_MRU_FILE1 + 2 gives index 2, and 2 < 2 is false, so that command stays disabled, while ID_FILE_MRU_FILE1 + 1 gives 1 and stays enabled.

The alternative would be private member functions on CQuilletApp, which could reach m_template and m_mainFrame directly. That would put internal steps into a class declaration that main and the test support include, for functions that need only one to three arguments each. Functions in an unnamed namespace keep the helpers local to this source file. Passing the template and the parent widget explicitly also shows what each step depends on.

I leave the save filter setup inline. It is one statement with no failure path and no second copy, so moving it would shorten OpenDocumentFile without making anything clearer. The same goes for the connection that feeds the recent-file list: it captures this and belongs beside the creation of the document. Keeping those lines where they are also means the signal is connected before OnOpenDocument runs, which probably matters for a successful open to be recorded.

No public name or signature changes, so existing callers need nothing. Tests worth having would pin down the behaviour that these moves could disturb. Opening an unreadable path should give one critical message, return null and leave no document in the template. Opening the same file twice should return the same document. Printing to an unknown printer should give one message and open no document. Querying the recent-file commands with two entries should enable exactly the first two.

@@ -35,6 +35,47 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The list index of a recent-file command is the id's offset from ID_FILE_MRU_FILE1.
+int RecentFileIndex(unsigned id) {
+    return int(id - ID_FILE_MRU_FILE1);
+}
+
+// Makes `document` a new script under the next untitled name. The untitled counter advances
+// only after success, so a failed New does not use up a number.
+bool StartNewDocument(CDocument& document, CDocTemplate& docTemplate) {
+    document.SetTitle(docTemplate.NextUntitledTitle());
+    if (!document.OnNewDocument()) return false;
+    docTemplate.CountUntitled();
+    return true;
+}
+
+// Reads the file `path` into `document`. False, after telling the user why, when it fails.
+bool LoadDocument(CDocument& document, const QString& path, QWidget* parent) {
+    if (document.OnOpenDocument(path)) {
+        document.SetPathName(path);
+        return true;
+    }
+    QString text = QStringLiteral("Could not open '%1'.").arg(QDir::toNativeSeparators(path));
+    if (!document.LastFileError().isEmpty())
+        text += QStringLiteral("\n\n") + document.LastFileError();
+    ShowMessage(parent, text, QString(), QMessageBox::Critical);
+    return false;
+}
+
+// Selects `printer` when one is named. Returns what to tell the user when printing cannot go
+// ahead, or nothing when it can.
+std::optional<QString> PreparePrinter(const QString& printer) {
+    if (!PrintersAvailable()) return NoPrinterText();
+    if (!printer.isEmpty() && !SelectPrinter(printer))
+        return QStringLiteral("The printer '%1' is not installed.").arg(printer);
+    return std::nullopt;
+}
+
+} // namespace
 
 CQuilletApp::CQuilletApp() : m_template(ResString(IDR_QUILLETTYPE)) {
     Q_INIT_RESOURCE(quillet);
@@ -84,12 +125,11 @@
 }
 
 CDocument* CQuilletApp::OpenDocumentFile(const QString& path) {
-    if (!path.isEmpty()) {
-        if (CDocument* open = m_template.FindOpenDocument(path)) {
-            if (CChildFrame* frame = FrameOf(open))
-                m_mainFrame->MdiArea().setActiveSubWindow(frame);
-            return open;
-        }
+    CDocument* open = path.isEmpty() ? nullptr : m_template.FindOpenDocument(path);
+    if (open) {
+        if (CChildFrame* frame = FrameOf(open))
+            m_mainFrame->MdiArea().setActiveSubWindow(frame);
+        return open;
     }
 
     // The frame takes ownership of the document through the moved unique_ptr, and the raw pointer
@@ -103,38 +143,18 @@
                             m_template.DocString(CDocTemplate::FilterExt).mid(1));
     connect(document, &CDocument::FileUsed, this,
             [this](const QString& used) { m_recentFiles.Add(used); });
-    auto* frame = new CChildFrame(std::move(owned), new CQuilletView(*document));
-
-    bool ok = false;
-    if (path.isEmpty()) {
-        document->SetTitle(m_template.NextUntitledTitle());
-        ok = document->OnNewDocument();
-        // The untitled counter advances only after success, so a failed New does not use up a
-        // number.
-        if (ok) m_template.CountUntitled();
-    } else {
-        ok = document->OnOpenDocument(path);
-        if (ok) {
-            document->SetPathName(path);
-        } else {
-            QString text =
-                QStringLiteral("Could not open '%1'.").arg(QDir::toNativeSeparators(path));
-            if (!document->LastFileError().isEmpty())
-                text += QStringLiteral("\n\n") + document->LastFileError();
-            ShowMessage(m_mainFrame, text, QString(), QMessageBox::Critical);
-        }
-    }
-    if (!ok) {
-        delete frame;
-        return nullptr;
-    }
+    auto frame = std::make_unique<CChildFrame>(std::move(owned), new CQuilletView(*document));
+
+    const bool ok = path.isEmpty() ? StartNewDocument(*document, m_template)
+                                   : LoadDocument(*document, path, m_mainFrame);
+    if (!ok) return nullptr;
 
     // The document is registered only once it opened. It is unregistered when destroyed, so
     // FindOpenDocument never returns a document that is gone.
     m_template.AddDocument(document);
     connect(document, &QObject::destroyed, this,
             [this, document] { m_template.RemoveDocument(document); });
-    m_mainFrame->AddChildFrame(frame);
+    m_mainFrame->AddChildFrame(frame.release());
     return document;
 }
 
@@ -151,13 +171,12 @@
     OnCommand(ID_APP_ABOUT, [this](unsigned) { OnAppAbout(); });
     OnCommand(ID_FILE_PRINT_SETUP, [this](unsigned) { RunPrintSetup(m_mainFrame); });
     OnCommand(ID_APP_EXIT, [this](unsigned) { m_mainFrame->close(); });
-    // The id's offset from ID_FILE_MRU_FILE1 is the list index. With two recent paths,
-    // ID_FILE_MRU_FILE1 + 2 and above are disabled.
+    // With two recent paths, ID_FILE_MRU_FILE1 + 2 and above are disabled.
     OnCommandRange(
         ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST,
-        [this](unsigned id) { OpenRecentFile(int(id - ID_FILE_MRU_FILE1)); },
+        [this](unsigned id) { OpenRecentFile(RecentFileIndex(id)); },
         [this](CCommandUI& ui) {
-            ui.Enable(int(ui.Id() - ID_FILE_MRU_FILE1) < m_recentFiles.Paths().size());
+            ui.Enable(RecentFileIndex(ui.Id()) < m_recentFiles.Paths().size());
         });
 }
 
@@ -178,12 +197,8 @@
 // Printers are checked, and any named one selected, before a file is opened, so either failure is
 // reported first. The frame opened for printing is closed whether or not printing succeeded.
 bool CQuilletApp::PrintFile(const QString& path, const QString& printer) {
-    if (!PrintersAvailable()) {
-        ShowMessage(m_mainFrame, NoPrinterText());
-        return false;
-    }
-    if (!printer.isEmpty() && !SelectPrinter(printer)) {
-        ShowMessage(m_mainFrame, QStringLiteral("The printer '%1' is not installed.").arg(printer));
+    if (const std::optional<QString> problem = PreparePrinter(printer)) {
+        ShowMessage(m_mainFrame, *problem);
         return false;
     }
     CDocument* document = OpenDocumentFile(path);
